The vehicle model tests leave gaps around what is valid and what is drawn. They do not try each style and engine name, or the ends of each number range, as accepted input. Non-finite geometry is looked for only in vehicles that load from descriptions, and nothing checks that triangle indices point at real vertices. The frame test never raises the frame, and the tyre look test writes only one look to one vehicle. Please cover these cases without needing any description file, so that a broken style, engine or part is caught on its own.

The comment at the top of the test file promises that a broken [model] table is refused key by key. That is the negative half of the parser's contract. The positive half is much thinner: the last assertions of the override test look at one turbine modified with a few values, and they show that roll_cage and front_weights come from the style. I want the accepted names and values to be covered as systematically as the refused ones.

A concrete case shows the difference. Suppose the upper bound for front_weights were compared with the wrong operator, so that 16 was refused along with 17. A test that only feeds 17 is still satisfied, because 17 is refused either way. Under the new range test, front_weights = 16 goes in, the problem list must stay empty and the parsed field must be 16, so the mistake shows up at once. The same test feeds 0, and it treats engines, blowers and turbos in the same way at their own two ends.

Names need the same treatment. ModelStyle has eleven values and ModelEngine has five, and two names mapped to each other's enumerator would produce no message at all. I put both sets in tables next to kPartBudget and check the parsed kind for every row. For styles I also check that ModelStyleName gives the same text back, since the header describes it as the style's name in the description. A static_assert ties each table's length to the last enumerator, so a style inserted before garden cannot be forgotten. One appended after garden would escape it, and I accept that limit because the comment there states it.

Colours deserve a test of their own, because a swapped key or channel is also silent. I give paint, trim, rims and suit four different colours, two as hex text and two as arrays, and compare red, green and blue of each. The hex text "#102030" must give 16, 32 and 48 over 255. The arrays contain both 0.0 and 1.0, so the ends of the colour range are exercised as well. I leave out the frame and helmet colours: the struct has those fields, but I would have to check that the table accepts keys of the same names.

The parser's header says that each problem found is appended. That makes two promises: several faults in one table are all reported, and a list that already holds something keeps it. I start the list with one entry, parse a table with four faults and expect five entries with the first untouched. The header promises no order among the new messages, so I sort them before comparing. The style in that table is valid, because how much the parser still examines after a bad style is a separate question.

On the building side, the check for finite vertices and positions sits in the loop over cars that come from Resources::Load. The comment above that test says it applies once the descriptions are there. The catalogue test builds samples whether or not a description exists, yet it looks only for colliders, rigid bodies, the part count and three named objects. A NaN in a sample's mesh would therefore pass it.

The finite check also ignores the index list. Take a mesh with 24 vertices, all finite, and one index equal to 24. The present loop sets finite to true and is satisfied, although the last valid index is 23 and the renderer would read past the vertices. The new check requires every index to be smaller than the vertex count and the number of indices to be a multiple of three, so this mesh fails with the name of its object and its mesh. I also widen the normal check from x alone to all three components.

I move these checks into one helper, ExpectSoundParts, instead of copying the loop. The loaded test calls it directly, because a loaded vehicle rightly has a chassis collider. A second helper, ExpectCompleteModel, adds the absence of colliders and bodies together with the two needles and TyreLook. The catalogue test uses that one, so each of its former expectations still runs, now with the geometry checks beside them.

With the helpers in place, a test over all eleven styles is short. I parse a table containing only the style, so the spec has that style's own defaults, and build it with a class whose wheels suit it. BuildModelSample wants an id, and I take the first catalogue vehicle of the class that has a model folder. That matters for "Super Semi", whose first entry has an empty folder. A made-up id might work too, but a catalogue id is what the sample builder is certain to be meant for.

The engines get a similar loop on the modified style, with one engine and with four, and with two blowers. Those are combinations the parser accepts, so the builder ought to cope with them. I deliberately do not apply kPartBudget there or in the style test. The budget is about what the catalogue puts on the track, and four blown engines are a stress case that nobody has promised will fit in 52 parts.

The frame test has a name that says the front tyres lift with the frame, but its closing lines only count tyres: two fake ones and none on the real front hubs. I add the actual motion. The frame goes up by 0.25 m in world space; the hood must rise by that amount, exactly two tyres must rise with it, and the remaining tyres must not move. I require at least one standing tyre, since a model with no rear tyres at all would otherwise pass. The tolerance is 1e-4 m, which leaves room for float rounding.

Setting the frame's position is preferable to running a Wheelie here. Wheelie needs driven wheels and a drivetrain, and its drops are random, so the test would end up being about that component. Transform derives world values from the chain of parents when asked, so no frame has to run between the move and the measurement.

The tyre look test ends by confirming that a parked vehicle keeps its value while another one changes. It looks at one tyre per vehicle and writes once. A TyreLook that copied its values only the first time would pass it, and so would a model in which some tyres had a separate material. The new test collects every tyre of a pickup and of a pro stock tractor, writes different values to both in the same round, and repeats with a second set. After the first round the pickup's tyres must show _Lights 0.2 and the tractor's 0.8; after the second they must show 0.6 and 0.4. This relies on the header's statement that the look goes to the vehicle's own tyre material once a frame.

None of this touches the loader's tests for twin tyres or the recorded properties. The new tests need no description file, so they run in full on any checkout. The cost is some extra samples built in headless scenes, which is probably small because the catalogue test already builds one for each entry that has a folder. The includes gain the standard headers for the types now used, including optional, which the file relies on already, and the opening comment describes the wider coverage.

@@ -1,6 +1,8 @@
 // The vehicle models: a broken [model] table is refused key by key with a
-// message that says what was expected; every catalogue vehicle's model builds
-// from its description without anything solid and within the part budget;
+// message that says what was expected, while the styles, engines and range ends
+// that those messages name are accepted; every catalogue vehicle's model builds
+// from its description without anything solid and within the part budget; every
+// style and engine builds whole without a description;
 // twin tyres on a Dually's rear hubs; body parts riding the wheelie frame; the
 // tyre look following the values the frame's Wheelie writes.
 #include "content/vehicle_model.h"
@@ -23,9 +25,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fp {
@@ -34,6 +40,53 @@
 // A whole vehicle on the track plus three parked ones must stay in the frame's
 // draw budget, so each model keeps to about fifty parts.
 constexpr int kPartBudget = 52;
+
+// Every style with its name in a description and a class whose wheels suit it.
+struct StyleCase {
+  ModelStyle kind;
+  const char* name;
+  const char* class_name;
+};
+constexpr StyleCase kStyles[] = {
+    {ModelStyle::pickup, "pickup", "Work Stock Truck"},
+    {ModelStyle::classic_pickup, "classic_pickup", "Super Modified FWD Truck"},
+    {ModelStyle::tbucket, "tbucket", "TWD Truck"},
+    {ModelStyle::semi, "semi", "Super Semi"},
+    {ModelStyle::cabover, "cabover", "Super Semi"},
+    {ModelStyle::farm_tractor, "farm_tractor", "Super Farm"},
+    {ModelStyle::pro_stock, "pro_stock", "Pro Stock"},
+    {ModelStyle::super_stock, "super_stock", "Super Stock"},
+    {ModelStyle::modified, "modified", "Limited Modified"},
+    {ModelStyle::mini_modified, "mini_modified", "Mini Modified"},
+    {ModelStyle::garden, "garden", "Garden"},
+};
+
+struct EngineCase {
+  ModelEngine kind;
+  const char* name;
+};
+constexpr EngineCase kEngines[] = {
+    {ModelEngine::diesel, "diesel"},   {ModelEngine::v8, "v8"},
+    {ModelEngine::allison, "allison"}, {ModelEngine::turbine, "turbine"},
+    {ModelEngine::radial, "radial"},
+};
+
+// These catch a value put in before the last enumerator; one added after it has to move the
+// enumerator named here.
+static_assert(std::size(kStyles) == static_cast<size_t>(ModelStyle::garden) + 1);
+static_assert(std::size(kEngines) == static_cast<size_t>(ModelEngine::radial) + 1);
+
+// The smallest valid description of a style. Further keys can be appended to it.
+std::string StyleTable(const char* style) {
+  return std::string("[model]\nstyle = \"") + style + "\"\n";
+}
+
+// The id of the first catalogue vehicle of the class that has a model.
+std::string_view FirstOfClass(std::string_view class_name) {
+  for (const CatalogueVehicle& v : kVehicleCatalogue)
+    if (v.class_name == class_name && !v.folder.empty()) return v.id;
+  return {};
+}
 
 // The name v.toml is the prefix that the expected messages start with. When the text has no
 // [model] table, as_table gives a null pointer, and that null is passed on, so ParseVehicleModel
@@ -131,6 +184,99 @@
   EXPECT_EQ(m.front_weights, 8);
 }
 
+// The problems are appended, so what the list held before stays in front. Their order among
+// themselves is not promised, which is why they are sorted before the comparison.
+TEST(VehicleModelParse, SeveralFaultsInOneTableAreAllReported) {
+  std::vector<std::string> problems{"an earlier problem"};
+  Parse(StyleTable("modified") + R"(paint = "red"
+engine = "rotary"
+engines = 5
+colour = "#ff0000"
+)",
+        problems);
+  ASSERT_EQ(problems.size(), 5u);
+  EXPECT_EQ(problems.front(), "an earlier problem");
+  problems.erase(problems.begin());
+  std::sort(problems.begin(), problems.end());
+  EXPECT_EQ(problems,
+            (std::vector<std::string>{
+                "v.toml: model.colour: unknown key",
+                "v.toml: model.engine: expected one of diesel, v8, allison, turbine, radial",
+                "v.toml: model.engines: expected a whole number from 1 to 4",
+                "v.toml: model.paint: expected a colour \"#rrggbb\" or [r, g, b] from 0 to 1"}));
+}
+
+TEST(VehicleModelParse, EveryStyleNameIsAcceptedAndReadsBack) {
+  for (const StyleCase& c : kStyles) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> problems;
+    const VehicleModelSpec m = Parse(StyleTable(c.name), problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(m.kind, c.kind);
+    EXPECT_STREQ(ModelStyleName(c.kind), c.name);
+  }
+}
+
+TEST(VehicleModelParse, EveryEngineNameIsAccepted) {
+  for (const EngineCase& c : kEngines) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> problems;
+    const VehicleModelSpec m =
+        Parse(StyleTable("modified") + "engine = \"" + c.name + "\"\n", problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(m.engine, c.kind);
+  }
+}
+
+// The first and last number of each range belong to it.
+TEST(VehicleModelParse, TheEndsOfEachRangeAreAccepted) {
+  struct RangeCase {
+    const char* style;
+    const char* key;
+    int VehicleModelSpec::*field;
+    int low, high;
+  };
+  const RangeCase cases[] = {
+      {"modified", "engines", &VehicleModelSpec::engines, 1, 4},
+      {"modified", "blowers", &VehicleModelSpec::blowers, 0, 2},
+      {"pro_stock", "turbos", &VehicleModelSpec::turbos, 0, 4},
+      {"pro_stock", "front_weights", &VehicleModelSpec::front_weights, 0, 16},
+  };
+  for (const RangeCase& c : cases) {
+    for (const int value : {c.low, c.high}) {
+      const std::string line = std::string(c.key) + " = " + std::to_string(value);
+      SCOPED_TRACE(line);
+      std::vector<std::string> problems;
+      const VehicleModelSpec m = Parse(StyleTable(c.style) + line + "\n", problems);
+      EXPECT_TRUE(problems.empty());
+      EXPECT_EQ(m.*c.field, value);
+    }
+  }
+}
+
+// Four different colours, so that a swapped key or channel cannot go unnoticed. The arrays hold
+// both ends of the range from 0 to 1.
+TEST(VehicleModelParse, EachColourReachesItsOwnFieldChannelByChannel) {
+  std::vector<std::string> problems;
+  const VehicleModelSpec m = Parse(StyleTable("semi") + R"(paint = "#102030"
+trim = [0.0, 0.25, 1.0]
+rims = "#405060"
+suit = [1.0, 0.75, 0.0]
+)",
+                                   problems);
+  EXPECT_TRUE(problems.empty());
+  const auto expect_colour = [](const char* key, const Color& c, float r, float g, float b) {
+    SCOPED_TRACE(key);
+    EXPECT_NEAR(c.r, r, 1e-6f);
+    EXPECT_NEAR(c.g, g, 1e-6f);
+    EXPECT_NEAR(c.b, b, 1e-6f);
+  };
+  expect_colour("paint", m.paint, 16 / 255.0f, 32 / 255.0f, 48 / 255.0f);
+  expect_colour("trim", m.trim, 0.0f, 0.25f, 1.0f);
+  expect_colour("rims", m.rims, 64 / 255.0f, 80 / 255.0f, 96 / 255.0f);
+  expect_colour("suit", m.suit, 1.0f, 0.75f, 0.0f);
+}
+
 // A part is one MeshRenderer, so objects that only group others cost nothing against kPartBudget.
 int CountParts(GameObject& car) {
   return static_cast<int>(car.GetComponentsInChildren<MeshRenderer>(true).size());
@@ -154,6 +300,49 @@
   for (Transform* child : hub.transform().children())
     if (child->gameObject().name() == "TyreMesh") ++n;
   return n;
+}
+
+// Every tyre drawn on the vehicle, on its hubs and under its frame alike.
+std::vector<MeshRenderer*> TyreMeshes(GameObject& car) {
+  std::vector<MeshRenderer*> tyres;
+  for (MeshRenderer* r : car.GetComponentsInChildren<MeshRenderer>(true))
+    if (r->gameObject().name() == "TyreMesh") tyres.push_back(r);
+  return tyres;
+}
+
+// Every part has a mesh of whole triangles over finite vertices, and a finite place.
+void ExpectSoundParts(GameObject& car) {
+  for (MeshRenderer* r : car.GetComponentsInChildren<MeshRenderer>(true)) {
+    ASSERT_NE(r->mesh, nullptr) << r->gameObject().name();
+    const Mesh& mesh = *r->mesh;
+    // One flag gathers the whole mesh, so a broken mesh gives one failure with its name
+    // instead of one for each vertex or index.
+    bool finite = true;
+    for (const MeshVertex& vertex : mesh.vertices)
+      finite = finite && std::isfinite(vertex.position.x) && std::isfinite(vertex.position.y) &&
+               std::isfinite(vertex.position.z) && std::isfinite(vertex.normal.x) &&
+               std::isfinite(vertex.normal.y) && std::isfinite(vertex.normal.z);
+    EXPECT_TRUE(finite) << r->gameObject().name() << " " << mesh.name;
+    bool in_range = true;
+    for (const uint32_t index : mesh.indices) in_range = in_range && index < mesh.vertices.size();
+    EXPECT_TRUE(in_range) << r->gameObject().name() << " " << mesh.name;
+    EXPECT_EQ(mesh.indices.size() % 3, 0u) << r->gameObject().name() << " " << mesh.name;
+    // Mesh vertices do not include the object's placement, so a bad transform would pass the
+    // checks above and needs this one.
+    const Vector3 p = r->transform().position();
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+        << r->gameObject().name();
+  }
+}
+
+// What holds for every model without the vehicle's physics, whatever its style.
+void ExpectCompleteModel(GameObject& car) {
+  EXPECT_TRUE(car.GetComponentsInChildren<Collider>(true).empty());
+  EXPECT_TRUE(car.GetComponentsInChildren<Rigidbody>(true).empty());
+  EXPECT_NE(FindNamed(car, "RpmNeedle"), nullptr);
+  EXPECT_NE(FindNamed(car, "MphNeedle"), nullptr);
+  EXPECT_NE(FindNamed(car, "TyreLook"), nullptr);
+  ExpectSoundParts(car);
 }
 
 // The [model] table of a vehicle's description file.
@@ -193,20 +382,50 @@
       // every catalogue entry that has a folder.
       GameObject* car =
           BuildModelSample(scene, v.id, v.class_name, spec.value_or(VehicleModelSpec{}));
-      EXPECT_TRUE(car->GetComponentsInChildren<Collider>(true).empty());
-      EXPECT_TRUE(car->GetComponentsInChildren<Rigidbody>(true).empty());
+      ExpectCompleteModel(*car);
       const int parts = CountParts(*car);
       // The lower bound catches a model that came out nearly empty: 13 parts is the least that
       // passes, 52 the most.
       EXPECT_GT(parts, 12);
       EXPECT_LE(parts, kPartBudget);
-      EXPECT_NE(FindNamed(*car, "RpmNeedle"), nullptr);
-      EXPECT_NE(FindNamed(*car, "MphNeedle"), nullptr);
-      EXPECT_NE(FindNamed(*car, "TyreLook"), nullptr);
     }
     // The count goes into the test report and is not checked, so a run without description files
     // shows up there as 0.
     RecordProperty("described", described);
+  });
+}
+
+// The spec is the style's own defaults, so each style is built even when no vehicle describes it.
+TEST(VehicleModelBuild, EveryStyleBuildsWholeWithoutADescription) {
+  InScene([](Scene& scene) {
+    for (const StyleCase& c : kStyles) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::string> problems;
+      const VehicleModelSpec spec = Parse(StyleTable(c.name), problems);
+      EXPECT_TRUE(problems.empty());
+      GameObject* car = BuildModelSample(scene, FirstOfClass(c.class_name), c.class_name, spec);
+      ExpectCompleteModel(*car);
+    }
+  });
+}
+
+// The part budget is for the catalogue's vehicles and is not asked of these extremes.
+TEST(VehicleModelBuild, EveryEngineBuildsAloneAndFourInARow) {
+  InScene([](Scene& scene) {
+    for (const EngineCase& c : kEngines) {
+      for (const int engines : {1, 4}) {
+        SCOPED_TRACE(std::string(c.name) + " x " + std::to_string(engines));
+        std::vector<std::string> problems;
+        VehicleModelSpec spec = Parse(StyleTable("modified"), problems);
+        EXPECT_TRUE(problems.empty());
+        spec.engine = c.kind;
+        spec.engines = engines;
+        spec.blowers = 2;
+        GameObject* car = BuildModelSample(scene, FirstOfClass("Unlimited Modified"),
+                                           "Unlimited Modified", spec);
+        ExpectCompleteModel(*car);
+      }
+    }
   });
 }
 
@@ -228,20 +447,7 @@
       ++loaded;
       EXPECT_EQ(car->GetComponentsInChildren<Collider>(true).size(), 1u);
       EXPECT_LE(CountParts(*car), kPartBudget);
-      for (MeshRenderer* r : car->GetComponentsInChildren<MeshRenderer>(true)) {
-        // One flag gathers the whole mesh, so a broken mesh gives one failure with its name
-        // instead of one for each vertex.
-        bool finite = true;
-        for (const MeshVertex& vertex : r->mesh->vertices)
-          finite = finite && std::isfinite(vertex.position.x) && std::isfinite(vertex.position.y) &&
-                   std::isfinite(vertex.position.z) && std::isfinite(vertex.normal.x);
-        EXPECT_TRUE(finite) << r->gameObject().name() << " " << r->mesh->name;
-        // Mesh vertices do not include the object's placement, so a bad transform would pass the
-        // check above and needs this one.
-        const Vector3 p = r->transform().position();
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
-            << r->gameObject().name();
-      }
+      ExpectSoundParts(*car);
       most_parts = std::max(most_parts, CountParts(*car));
       if (v.id == "Duramax_Dually" || v.id == "Duramax_Dually_SS") {
         int twins = 0;
@@ -309,6 +515,27 @@
         real_front_tyres += TyresOn(*FindNamed(child->gameObject(), "Tyre"));
     EXPECT_EQ(fake_tyres, 2);
     EXPECT_EQ(real_front_tyres, 0);
+
+    // Now the lift itself: the hood and the two front tyres go up with the frame, and the other
+    // tyres stay where they stood.
+    GameObject* hood = FindNamed(*body, "Hood");
+    ASSERT_NE(hood, nullptr);
+    const float hood_rest = hood->transform().position().y;
+    const std::vector<MeshRenderer*> tyres = TyreMeshes(*car);
+    std::vector<float> tyre_rest;
+    for (MeshRenderer* tyre : tyres) tyre_rest.push_back(tyre->transform().position().y);
+    constexpr float kLift = 0.25f;  // m
+    frame->transform().SetPosition(frame->transform().position() + Vector3(0, kLift, 0));
+    EXPECT_NEAR(hood->transform().position().y - hood_rest, kLift, 1e-4f);
+    int lifted = 0, standing = 0;
+    for (size_t i = 0; i < tyres.size(); ++i) {
+      const float rise = tyres[i]->transform().position().y - tyre_rest[i];
+      const bool rose = rise > kLift / 2;
+      EXPECT_NEAR(rise, rose ? kLift : 0.0f, 1e-4f);
+      ++(rose ? lifted : standing);
+    }
+    EXPECT_EQ(lifted, 2);
+    EXPECT_GT(standing, 0);
   });
 }
 
@@ -343,5 +570,54 @@
   EXPECT_FLOAT_EQ(parked_tyre->material->GetFloat("_Lights"), parked_lights);
 }
 
+// Two vehicles are written in the same frames with different values, and then written again: a
+// look that was carried over once only, or to some of the tyres, would stay behind.
+TEST(VehicleModelBuild, EveryTyreFollowsEachChangeOfItsOwnVehiclesLook) {
+  struct Dressed {
+    MaterialValues* look = nullptr;
+    std::vector<MeshRenderer*> tyres;
+  };
+  Dressed truck, tractor;
+  test::HeadlessApp app([&](Scene& scene) {
+    const auto build = [&scene](std::string_view class_name, ModelStyle kind) {
+      VehicleModelSpec spec;
+      spec.kind = kind;
+      GameObject* car = BuildModelSample(scene, FirstOfClass(class_name), class_name, spec);
+      Dressed dressed;
+      dressed.look = FindNamed(*car, "TyreLook")->GetComponent<MaterialValues>();
+      dressed.tyres = TyreMeshes(*car);
+      return dressed;
+    };
+    truck = build("Work Stock Truck", ModelStyle::pickup);
+    tractor = build("Pro Stock", ModelStyle::pro_stock);
+  });
+  ASSERT_NE(truck.look, nullptr);
+  ASSERT_NE(tractor.look, nullptr);
+  ASSERT_GT(truck.tyres.size(), 1u);
+  ASSERT_GT(tractor.tyres.size(), 1u);
+
+  const auto write = [](const Dressed& d, float lights, float bump) {
+    d.look->SetFloat("_Lights", lights);
+    d.look->SetFloat("_BumpPower", bump);
+  };
+  const auto expect_tyres = [](const Dressed& d, float lights, float bump) {
+    for (MeshRenderer* tyre : d.tyres) {
+      EXPECT_FLOAT_EQ(tyre->material->GetFloat("_Lights"), lights);
+      EXPECT_FLOAT_EQ(tyre->material->GetFloat("_BumpPower"), bump);
+    }
+  };
+  struct Round {
+    float truck_lights, truck_bump, tractor_lights, tractor_bump;
+  };
+  for (const Round& r : {Round{0.2f, 1.0f, 0.8f, 0.5f}, Round{0.6f, 0.3f, 0.4f, 0.9f}}) {
+    SCOPED_TRACE(r.truck_lights);
+    write(truck, r.truck_lights, r.truck_bump);
+    write(tractor, r.tractor_lights, r.tractor_bump);
+    app.RunFrames(2);
+    expect_tyres(truck, r.truck_lights, r.truck_bump);
+    expect_tyres(tractor, r.tractor_lights, r.tractor_bump);
+  }
+}
+
 }  // namespace
 }  // namespace fp
